While release notes are evaluated, observers can run when only part of the result is in place. An observer may see the new document beside the old status. If it marks the notes read or asks for another evaluation at that moment, the interrupted evaluation carries on and overwrites the newer result, so notes just acknowledged can open anyway.

An evaluation's document and status should reach observers together, in one notification, and whatever an observer then does should stand. Notes read while being presented should not be announced. An observer that throws during marking must not block later evaluations.

The opening comment promises that an overtaken operation does not overwrite a newer result, and it names observers as one source of callbacks. In evaluateChangelog that promise is kept only around the store calls, where the generation number is compared again. Once the result is being written, nothing is compared, although writing it runs observers in the middle.

The writes happen in steps. setChangelogDocument stores the document and calls notify, then setChangelog writes the status, with the checksums changed before it or, for unread notes, after it. The comment in setChangelogDocument even says that an observer can see the new document beside the old status. That is a confusing view to draw from, but the worse part is what happens when the observer acts on it.

Take a stored checksum of "a1", loaded notes with checksum "b2", presentation already ready, and a launch whose notes may open by themselves. Suppose an observer calls markChangelogRead as soon as it finds a new document. Today the call from setChangelogDocument lets it save "b2" and set the status to current. The outer evaluation then continues with its old decision: it sets unread, makes "b2" pending, and calls presentPendingChangelogIfReady, which sets presented and broadcasts ChangelogBecameAvailable. The store says the notes are read, while the status says presented and the event asks for them to be opened.

An observer that waits for the unread status runs into the same problem one step later. The present lines assign pendingChangelogPresentationChecksum_ after setChangelog has returned. Whatever markChangelogRead cleared during that notification is therefore filled in again, and the notes are presented after they were acknowledged.

The obvious remedy is to compare the generation after each notifying call. I decide against it, because it leaves the mixed document and status in view, and it needs a check after every such call in every branch. It also misses markLaunchPresentationReady: that call does not raise the generation, so the comparison would not notice it.

I prefer to decide everything first, write it all, and only then let observers run. A file-local ChangelogOutcome holds the document, the status and the two checksums, and judgeChangelog fills it from the loaded document, the stored checksum, the presented checksum and shouldPresent. It touches no member, so the rule can be read without thinking about callbacks. The presented checksum is passed in after the store calls, so a presentation that happened during one of them is taken into account.

Inside evaluateChangelog the local apply lambda writes the outcome. It notes whether the document differs, replaces it if so, assigns both checksums, and passes the new status to setState last. The documentChanged argument matters when the status is equal but the document is not, for example when two different documents both count as current. Observers must still hear of that change, and setState's notifyAlways parameter is made for such a case.

With the same values, the new lines first write the "b2" document, pending "b2" and the unread status, and then notify once. The observer marks the notes read, which clears the pending checksum and sets current. Back in the evaluation, presentPendingChangelogIfReady finds that the pending checksum does not equal "b2" and returns. The final status is current and no event is sent.

This is also why no generation check is needed after apply. The last call works from the members as they stand, not from local decisions. If an observer has presented the notes by calling markLaunchPresentationReady, pending is already empty and the event is not sent twice. Calling it for a current or restored presented outcome is harmless, since those outcomes carry no pending checksum.

The rule itself keeps its results. Without a stored checksum, or with an equal one, the notes are current and both checksums are empty. If the notes already opened in this run, the status is presented again with nothing pending. Otherwise they are unread, pending only if shouldPresent is true, and a presented checksum that names other notes is carried over as it is now.

handleChangelogLoadFailure has the same weakness. It clears the document with a notification and afterwards sets unavailable, so a retry made by an observer can succeed and then be replaced by the older failure. It now clears the document and the pending checksum, and writes the status, before anyone is notified. It keeps the presented checksum, so it does not go through the outcome structure, whose default would empty it. The diagnostic is still recorded, because that load did fail.

presentPendingChangelogIfReady needs one more check. It sets presented, which notifies, and then broadcasts. If an observer marks the notes read in between, the event is stale. I compare the current status with the presented one for the same summary before broadcasting. A generation comparison would be wrong here: an observer that merely evaluates the same notes again raises the generation and gets presented back without an event, so the only event for those notes would be lost.

markChangelogRead writes its checksums and status in a safe order, but isMarkingChangelogRead_ is cleared by hand, in the catch block and on the last line. If an observer throws out of setChangelog, neither place is reached, and later evaluations return at once because the flag is still set. A small FlagScope clears it on every way out. A store error still propagates before the status or checksums change, so a test that expects a std::runtime_error from the store keeps getting it.

Callers notice fewer notifications: an evaluation that changes both document and status now calls observers once for the two instead of twice. I still have to check that no existing test counts those calls exactly. New tests should use an observer that marks the notes read on the document change, on unread and on presented, and expect current with no event each time. Others should cover a retry from the failure notification, a re-evaluation during presentation that still yields exactly one event, and a throwing observer followed by an evaluation that works.

@@ -3,8 +3,9 @@
  * one-off events. Service events are posted to the main queue, drained there, and become either a
  * state change or a broadcast. Release notes are judged by comparing the loaded document's
  * checksum with the stored one, giving unavailable, current, unread or presented. Store calls and
- * observers may call back into the controller, so generation numbers and flags keep an overtaken
- * operation from overwriting a newer result.
+ * observers may call back into the controller. Generation numbers and flags stop an operation that
+ * was overtaken during a store call; a result is written as a whole before observers hear of it, so
+ * that whatever an observer does next is not overwritten.
  */
 #include "core/updates/TollvaneController.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// Everything one evaluation of the release notes decides. It is complete before any member of the
+// controller changes, so observers see the whole result or none of it. The defaults describe a
+// version without release notes.
+struct ChangelogOutcome {
+    std::optional<ChangelogDocument> document{};
+    ChangelogStatus status = ChangelogStatus::unavailable();
+    // The notes that wait to open by themselves.
+    std::optional<std::string> pendingChecksum{};
+    // The notes that already opened in this run.
+    std::optional<std::string> presentedChecksum{};
+};
+
+// Judges loaded notes. `presentedChecksum` names the notes that already opened in this run, and
+// `shouldPresent` says whether unread notes may open by themselves.
+ChangelogOutcome judgeChangelog(ChangelogDocument document, const std::optional<std::string>& storedChecksum,
+                                const std::optional<std::string>& presentedChecksum, bool shouldPresent) {
+    ChangelogOutcome outcome;
+    if (!storedChecksum || *storedChecksum == document.checksum) {
+        outcome.status = ChangelogStatus::current();
+    } else if (presentedChecksum == document.checksum) {
+        // These notes already opened in this run, so the status is restored with nothing pending,
+        // which means without a second event.
+        outcome.status = ChangelogStatus::presented(document.summary());
+        outcome.presentedChecksum = presentedChecksum;
+    } else {
+        outcome.status = ChangelogStatus::unread(document.summary());
+        // Notes that may not open by themselves stay unread with nothing pending, even once
+        // presentation is ready.
+        if (shouldPresent) outcome.pendingChecksum = document.checksum;
+        outcome.presentedChecksum = presentedChecksum;
+    }
+    // Moved last, because the branches above read it.
+    outcome.document = std::move(document);
+    return outcome;
+}
+
+// Holds a flag set until the end of a scope, also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 TollvaneController::TollvaneController(TollvaneConfiguration configuration, TollvaneState state,
                                        std::shared_ptr<UpdateService> updateService,
@@ -61,11 +115,9 @@
 }
 
 void TollvaneController::setChangelogDocument(std::optional<ChangelogDocument> document) {
-    // Evaluation sets the document before the status, so an observer called from here can see the
-    // new document beside the old status.
-    if (document == changelogDocument_) return;
+    // Does not notify: the caller writes the matching status next and notifies for both, so no
+    // observer sees the new document beside the old status.
     changelogDocument_ = std::move(document);
-    notify();
 }
 
 void TollvaneController::start(LaunchContext context) {
@@ -145,11 +197,20 @@
     // evaluation that finds a higher one stops without touching the state.
     const auto generation = ++changelogOperationGeneration_;
     const auto& changelog = configuration_.changelog;
+    // Observers run only in the last step, when every member holds the new result. They may start
+    // a newer operation there, so nothing from the outcome is written afterwards.
+    const auto apply = [this](ChangelogOutcome outcome) {
+        const bool documentChanged = outcome.document != changelogDocument_;
+        if (documentChanged) setChangelogDocument(std::move(outcome.document));
+        pendingChangelogPresentationChecksum_ = std::move(outcome.pendingChecksum);
+        presentedChangelogChecksum_ = std::move(outcome.presentedChecksum);
+        auto state = state_;
+        state.changelog = std::move(outcome.status);
+        // A new document is announced even when the status is equal.
+        setState(std::move(state), documentChanged);
+    };
     if (!changelog || !changelogStore_ || !changelog->documentURL) {
-        setChangelogDocument(std::nullopt);
-        pendingChangelogPresentationChecksum_.reset();
-        presentedChangelogChecksum_.reset();
-        setChangelog(ChangelogStatus::unavailable());
+        apply(ChangelogOutcome{});
         return;
     }
     std::optional<ChangelogDocument> loaded;
@@ -163,8 +224,8 @@
     }
     if (generation != changelogOperationGeneration_) return;
     auto document = std::move(*loaded);
-    // `stored` stays empty after the save, which leads into the "current" branch below without a
-    // second read.
+    // `stored` stays empty after the save, which judgeChangelog takes as current without a second
+    // read.
     if (!stored) {
         // First launch: these notes are the starting point, not news.
         try {
@@ -175,27 +236,10 @@
         }
         if (generation != changelogOperationGeneration_) return;
     }
-    if (!stored || *stored == document.checksum) {
-        setChangelogDocument(std::move(document));
-        pendingChangelogPresentationChecksum_.reset();
-        presentedChangelogChecksum_.reset();
-        setChangelog(ChangelogStatus::current());
-        return;
-    }
     const bool shouldPresent = presentsByThemselves(context, changelog->presentsOnRestoredLaunch);
-    // Taken before the document is moved away.
-    const auto summary = document.summary();
-    setChangelogDocument(std::move(document));
-    // These notes already opened in this run, so the status is restored without a second event.
-    if (presentedChangelogChecksum_ == summary.checksum) {
-        pendingChangelogPresentationChecksum_.reset();
-        setChangelog(ChangelogStatus::presented(summary));
-        return;
-    }
-    setChangelog(ChangelogStatus::unread(summary));
-    // Notes that may not open by themselves stay unread with nothing pending, even once
-    // presentation is ready.
-    pendingChangelogPresentationChecksum_ = shouldPresent ? std::optional(summary.checksum) : std::nullopt;
+    apply(judgeChangelog(std::move(document), stored, presentedChangelogChecksum_, shouldPresent));
+    // Works from the members as the observers left them: notes that one of them has marked read or
+    // already presented are no longer pending.
     presentPendingChangelogIfReady();
 }
 
@@ -203,9 +247,14 @@
     // The failure of an overtaken evaluation must not replace the newer result. The presented
     // checksum is kept below, so the same notes do not open again once they load.
     if (generation != changelogOperationGeneration_) return;
+    const bool hadDocument = changelogDocument_.has_value();
     setChangelogDocument(std::nullopt);
     pendingChangelogPresentationChecksum_.reset();
-    setChangelog(ChangelogStatus::unavailable());
+    // Observers run in the last step, so a retry made by one of them is not replaced by this
+    // failure.
+    auto state = state_;
+    state.changelog = ChangelogStatus::unavailable();
+    setState(std::move(state), hadDocument);
     diagnostics_.record(AccessDiagnosticEvent::failure("changelog.load"));
 }
 
@@ -213,14 +262,21 @@
     // Reached from both the evaluation and the readiness call, so the two may come in either
     // order; the later one presents.
     if (!isLaunchPresentationReady_ || !changelogDocument_) return;
-    const auto& checksum = changelogDocument_->checksum;
-    if (pendingChangelogPresentationChecksum_ != checksum || presentedChangelogChecksum_ == checksum) return;
+    // A copy, because an observer called below may replace the document.
+    const auto summary = changelogDocument_->summary();
+    if (pendingChangelogPresentationChecksum_ != summary.checksum ||
+        presentedChangelogChecksum_ == summary.checksum)
+        return;
     // Both checksums are updated before observers are called, so a nested call stops at the check
     // above and the event is sent once.
     pendingChangelogPresentationChecksum_.reset();
-    presentedChangelogChecksum_ = checksum;
-    const auto summary = changelogDocument_->summary();
-    setChangelog(ChangelogStatus::presented(summary));
+    presentedChangelogChecksum_ = summary.checksum;
+    const auto presented = ChangelogStatus::presented(summary);
+    setChangelog(presented);
+    // An observer may have marked the notes read or loaded others, and then there is nothing left
+    // to announce. The status is compared rather than the generation, because evaluating the same
+    // notes again restores this status without sending the event.
+    if (state_.changelog != presented) return;
     eventBroadcaster_.broadcast({TollvaneEvent::ChangelogBecameAvailable{summary}});
 }
 
@@ -231,23 +287,18 @@
 
 void TollvaneController::markChangelogRead() {
     if (!changelogDocument_ || !changelogStore_ || isMarkingChangelogRead_) return;
-    // Until this is cleared, evaluations return at once, including one requested by an observer of
-    // the status change below. Raising the generation also stops an evaluation already waiting on
-    // the store.
-    isMarkingChangelogRead_ = true;
+    // Until this scope ends, evaluations return at once, including one requested by an observer of
+    // the status change below. An error of the store or of an observer ends it too, so later
+    // evaluations are not shut out. Raising the generation also stops an evaluation already waiting
+    // on the store.
+    const FlagScope marking(isMarkingChangelogRead_);
     ++changelogOperationGeneration_;
-    try {
-        changelogStore_->saveChecksum(changelogDocument_->checksum);
-    } catch (...) {
-        // Cleared so the caller can retry; status and checksums are still as they were.
-        isMarkingChangelogRead_ = false;
-        throw;
-    }
+    // If this throws, status and checksums are still as they were and the caller can retry.
+    changelogStore_->saveChecksum(changelogDocument_->checksum);
     ++changelogOperationGeneration_;
     pendingChangelogPresentationChecksum_.reset();
     presentedChangelogChecksum_.reset();
     setChangelog(ChangelogStatus::current());
-    isMarkingChangelogRead_ = false;
 }
 
 } // namespace orvell
